The note that tells where a decode wrote its output always fills the whole room from "Create File" to the window's edge. When its text is short and the window is wide, most of the note is an empty tooltip-coloured bar, which looks like a status bar and hides more of the window than it needs to. We want the note to be only as wide as its text needs, with its usual padding. Text too long for the room should still be shortened within the full room, as today. The width should also be right after a layout or DPI change.

The width of the note is decided in `LayOut`, and only from geometry. It takes the right edge of `anchor_`, adds the gap, and gives the note everything up to the client edge minus another gap. `text_` plays no part in that calculation. `Show` then calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so a new text inherits whatever rectangle the last layout left behind.

`Draw` fills and frames the whole of `item.rcItem`, so the spare width is visible: the `COLOR_INFOBK` background runs on well past the end of a short text. The system's tooltip colours suggest a tooltip, and a tooltip hugs its text. The information needed for that exists, because `Draw` already measures candidate texts with `GetTextExtentPoint32W`. It is just used too late to influence the size of the control.

Numbers make this concrete. Suppose the window is at 96 DPI, the anchor ends at x = 120 and the client area is 600 wide. The gap is 6, so the note starts at 126 and is 600 - 126 - 6 = 468 wide, whatever it says. If the text measures 200 pixels, it should need 200 plus 4 of padding on each side, which is 208, and the note should end at 334 instead of 594.

The smallest idea would be to leave the control wide and have `Draw` fill and frame only the part behind the text. I don't like that, because the control would still cover the rest of the room, and `Draw` would have to paint the remainder in the window's own background. The window rectangle would also disagree with what is on the screen, which matters to anything that reads the control's bounds, such as a screen reader. Sizing the control itself keeps `Draw` simple, since it can go on painting all of `rcItem`.

So the rectangle has to depend on the text, and it has to be computed in two situations: when a text is shown, and when the layout changes under a text that is already there. I put the geometry into one helper, `NotePlace`, which both `LayOut` and `Show` use. It keeps the present arithmetic for the left edge and the available room, and then takes the smaller of that room and the text width plus padding. `Show` passes the result to the same `SetWindowPos` call that makes the note visible, so the note does not appear first at a previous text's width.

Measuring and drawing must agree exactly, otherwise a note sized for its whole text could still have it shortened. `Draw` accepts a text when its width is at most `room`, and `room` is the item's width minus twice the padding. If the control is exactly the text width plus twice the padding, `room` equals the text width and the comparison succeeds. To keep that true I share the pieces that could drift apart: `TextWidth` for the measurement, `NotePadding` for the scaled padding, and `SelectNoteFont` for the font, including its fallback to `DEFAULT_GUI_FONT`.

For text that does not fit, I deliberately keep the full room rather than shrinking the frame around the shortened form. Shrinking would mean running `FittedNoteText` once for the size and again in `Draw` at the smaller size, and relying on both runs choosing the same text. In the example, a text of 460 pixels needs exactly 468 and is shown whole. A text of 461 would need 469, is capped at 468, and goes through the shortening with 460 pixels of room, just as it does now.

There is also the case with no usable width. `LayOut` probably runs before the first decode, when `text_` is still empty, and a measurement could in principle fail and leave the extent at zero. A frame consisting of padding alone would be the wrong answer to a failed measurement, because it would squeeze a real text to nothing. When the measured width is zero, `NotePlace` therefore falls back to the whole room, which is today's behaviour. An empty text passed to `Show` still returns early after hiding the note, before any placement.

DPI needs care about order. `LayOut` replaces `font_` first, so measuring after that point uses the new font, and `dpi` scales both the gap and the padding. At 144 DPI the gap becomes 9 and the padding 6, so a text that measures 300 there asks for 312 pixels. A note that is on the screen during such a change gets a fresh width from the same text, and `Show` uses the stored `dpi_` together with the current `font_`.

Measuring outside a paint needs a device context. I take one from the note with `GetDC`, select the font, measure, restore the previous font and release the context. This happens once per shown text and once per layout, so the cost is negligible. The comment on `kGap` also has to change, because the distance to the window's edge becomes a minimum rather than the actual distance.

For the rest of the program the interface stays as it is. The form window passes its `DRAWITEMSTRUCT` to `Draw` and returns `TRUE` when the note has handled it, and that continues to work. The control's own text is still the complete string set through `SetWindowTextW`, so the accessible name does not depend on the width. What a caller can notice is the narrower rectangle, plus the fact that `Show` now takes the position from the anchor again instead of trusting the last layout.

A window test should show a short text in a wide window and check that the note starts one gap after the button and ends well before the right-hand gap. A second check should use a text too long for the room and expect the note to end exactly one gap before the client edge. Showing a short text straight after a long one, and the reverse, would pin down that the width follows the current text. Finally, a layout change while a short note is visible should leave its width matched to the text, however wide the window has become.

@@ -2,13 +2,14 @@
 #include "ui/win32/decode_note.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32_text.h"
 #include "ui/form/form_rules.h"
 
 namespace {
 constexpr UINT_PTR kExpireTimerId = 1;
-constexpr int kGap = 6;      // from "Create File" and from the window's edge, at 96 DPI
+constexpr int kGap = 6;      // from "Create File", and at least this from the window's edge, at 96 DPI
 constexpr int kPadding = 4;  // around the text, inside the frame, at 96 DPI
 
 // The font the system draws tooltips and status bars in, at dpi: unlike
@@ -23,6 +24,50 @@
   LOGFONTW font = metrics.lfStatusFont;
   if (systemDpi > 0) font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
   return ::CreateFontIndirectW(&font);
+}
+
+// Selects the note's font into dc, the stock one where there is none;
+// returns what was selected before.
+HGDIOBJ SelectNoteFont(HDC dc, HFONT font) {
+  return ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The padding on each side of the text, at dpi.
+int NotePadding(UINT dpi) { return ::MulDiv(kPadding, static_cast<int>(dpi), 96); }
+
+// The width of text (UTF-8) on one line in dc's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+  const std::wstring wide = decoding::win32::Widen(text);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The width of the whole text as Draw measures it, outside a WM_DRAWITEM.
+int NoteTextWidth(HWND note, HFONT font, std::string_view text) {
+  HDC dc = ::GetDC(note);
+  const HGDIOBJ old = SelectNoteFont(dc, font);
+  const int width = TextWidth(dc, text);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(note, dc);
+  return width;
+}
+
+// The note's place in window's client area: beside anchor and as high, as
+// wide as a text of textWidth needs, but no wider than the room up to the
+// window's edge; all of that room when textWidth is 0.
+RECT NotePlace(HWND window, HWND anchor, int textWidth, UINT dpi) {
+  const int gap = ::MulDiv(kGap, static_cast<int>(dpi), 96);
+  RECT place{};
+  ::GetWindowRect(anchor, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  place.left = place.right + gap;
+  int width = std::max(0, static_cast<int>(client.right - place.left) - gap);
+  if (textWidth > 0) width = std::min(width, textWidth + 2 * NotePadding(dpi));
+  place.right = place.left + width;
+  return place;
 }
 }  // namespace
 
@@ -46,15 +91,9 @@
   if (font_) ::DeleteObject(font_);
   font_ = TooltipFont(dpi);
   ::SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  const int gap = ::MulDiv(kGap, static_cast<int>(dpi), 96);
-  RECT beside{};
-  ::GetWindowRect(anchor_, &beside);
-  ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&beside), 2);
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  const int left = beside.right + gap;
-  const int width = std::max(0, static_cast<int>(client.right) - left - gap);
-  ::SetWindowPos(note_, HWND_TOP, left, beside.top, width, beside.bottom - beside.top, SWP_NOACTIVATE);
+  const RECT place = NotePlace(window_, anchor_, NoteTextWidth(note_, font_, text_), dpi);
+  ::SetWindowPos(note_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
 }
 
 void DecodeNote::Show(const std::string& text) {
@@ -66,7 +105,10 @@
     return;
   }
   ::SetWindowTextW(note_, decoding::win32::Widen(text).c_str());
-  ::SetWindowPos(note_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Sized and shown in one step: it never appears at an earlier text's width.
+  const RECT place = NotePlace(window_, anchor_, NoteTextWidth(note_, font_, text_), dpi_);
+  ::SetWindowPos(note_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(note_, nullptr, TRUE);
   // A screen reader reads a shown static control by its text.
   ::NotifyWinEvent(EVENT_OBJECT_SHOW, note_, OBJID_WINDOW, CHILDID_SELF);
@@ -86,18 +128,14 @@
   RECT box = item.rcItem;
   ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_INFOBK));
   ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_INFOTEXT));
-  const HGDIOBJ old = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  const HGDIOBJ old = SelectNoteFont(dc, font_);
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
   ::SetBkMode(dc, TRANSPARENT);
-  const int padding = ::MulDiv(kPadding, static_cast<int>(dpi_), 96);
-  ::InflateRect(&box, -padding, 0);
+  ::InflateRect(&box, -NotePadding(dpi_), 0);
+  // Exactly the text's width where NotePlace had the room for all of it.
   const int room = box.right - box.left;
-  const std::wstring shown = decoding::win32::Widen(form::FittedNoteText(text_, [&](std::string_view text) {
-    const std::wstring wide = decoding::win32::Widen(text);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx <= room;
-  }));
+  const std::wstring shown = decoding::win32::Widen(
+      form::FittedNoteText(text_, [&](std::string_view text) { return TextWidth(dc, text) <= room; }));
   ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   ::SelectObject(dc, old);
   return true;
